When a long option is mistyped on a host tool's command line, the usage error gives only the parser's own text and "(see --help)". The user then has to read the whole help to spot a slip such as two swapped letters. If the mistyped long option is close to one the tool has, the same stderr line should also name that option and the text it is meant for, including when the value is attached with "=". Names that resemble nothing should get no guess. The exit status, the single line and the closing "(see --help)" stay as they are.

ParseCommandLine catches CLI::ParseError and hands Fail the exception's what() text followed by " (see --help)". That tells the user what the parser objects to, but not what the tool would have accepted. These tools have long names such as --section-alignment and --platform-address, where a slip is easy to make and hard to see. At the moment of failure the App object still knows its options, and that knowledge is not used.

The error text alone is not a good source for a suggestion. It is prose from CLI11, and picking option names back out of it would tie this code to its wording. App.remaining() returns the arguments that no option took, and App.get_options() with get_lnames() returns the names to compare against. I expect the leftover arguments to survive the throw, since the parser collects them in the App itself, but a test should confirm that for the CLI11 version the build uses.

Because the leftovers come from the App, I don't need a separate catch for the unexpected-argument exception. A misspelled required option can probably surface as a complaint that the correct option is missing, and in that case the leftover text is exactly what explains the failure. Building the suggestion inside the existing ParseError handler covers both situations. It also explains the phrasing "did you mean X for Y": next to a message about a missing option, X on its own would be confusing.

For closeness I count typing slips: a missing, extra or wrong character, or two neighbours swapped, each counts as one. Plain edit distance charges two for a swap, which would force a looser limit on short names. With swaps at one, "--buad" is one slip from "--baud". A small table, with one row per prefix of the written text and one column per prefix of the option name, is enough. Both strings are short in practice, so I prefer the readable full table to a version that keeps only a few rows.

The limit matters more than the metric, because a wrong guess is worse than none. I allow at most two slips, and no more than a third of the name's length without its dashes, rounded down. A four-letter name therefore tolerates one slip, so "--file" does not lead to "--size", which is two replacements away. A two-letter name tolerates none. If two options are equally close, the first one the App returns wins, which keeps the output predictable.

Take "--section-alignmnet=64" given to a tool that has --section-alignment. Today the line is the tool's name, CLI11's text and " (see --help)". With the suggestion, the argument is cut at '=' to "--section-alignmnet", the count is 1 for the swapped 'n' and 'e', and the limit for the 17-character name is 2. The line then has "; did you mean --section-alignment for --section-alignmnet?" between CLI11's text and " (see --help)". An argument such as "--zzzzzz" is far from that name, so SuggestOption returns an empty string for it and the line reads exactly as it does today.

A few inputs need care. Leftovers that do not start with two dashes are skipped, so a stray value or a short option never produces a guess. An argument spelled exactly like a real option can be left over if it follows a bare "--"; the nearest name then equals the written text, and offering it back would be silly, so it is passed over. When several options are mistyped, only the first with a close match is mentioned, which keeps the line short. The comparison uses the App's own options; I would revisit that if a tool grew subcommands with separate option sets.

The written text comes from outside, so the suggestion passes it through PrintableText, as the tools already do for paths in their messages. CLI11's own text stays as it is. The call still returns Fail with EXIT_USAGE, so the tools that stop on ParseCommandLine's result get the same status and need no change. The opening comment should mention the new behaviour, since it summarises what ParseCommandLine does.

Tests should pin a swapped pair on a short name, the same kind of slip with "=value" attached, and a misspelled required option. They should also check that a distant name yields no "did you mean", that "--file" is not matched to "--size", and that an exact name after "--" is not suggested to itself. Each case should check for exit status 2 and a single line ending in "(see --help)". A successful parse never reaches the suggestion, and --help is caught before it, so both keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Shared command-line handling for the host tools. Every failure ends in Fail's single stderr line
  * and an exit code, and GuardedMain turns escaping exceptions into that same line.
- * ParseCommandLine maps CLI11 outcomes to an exit status or to going on, and ParseNumber checks
+ * ParseCommandLine maps CLI11 outcomes to an exit status or to going on, and its usage error names
+ * the nearest option when a long one looks mistyped. ParseNumber checks
  * option text as a number within a range, with NumberOption adding the message.
  */
 #include "CommandLine.h"
 
 #include "MessageText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace HostTools {
 
@@ -28,6 +32,64 @@
   }
 }
 
+namespace {
+
+// The most typing slips at which an option still counts as the one that was meant.
+constexpr size_t MAX_SLIPS = 2;
+
+// The fewest typing slips between Written and Meant, where a slip is a missing, extra or wrong
+// character, or two neighbours swapped.
+size_t CountSlips(const std::string &Written, const std::string &Meant) {
+  // Slips[Row][Column] compares the first Row characters of Written with the first Column of Meant.
+  std::vector<std::vector<size_t>> Slips(Written.size() + 1, std::vector<size_t>(Meant.size() + 1));
+  for (size_t Row = 0; Row <= Written.size(); ++Row) {
+    for (size_t Column = 0; Column <= Meant.size(); ++Column) {
+      if (Row == 0 || Column == 0) {
+        Slips[Row][Column] = Row + Column;
+        continue;
+      }
+      const size_t Wrong = Written[Row - 1] == Meant[Column - 1] ? 0 : 1;
+      size_t Least = std::min({Slips[Row - 1][Column] + 1, Slips[Row][Column - 1] + 1,
+                               Slips[Row - 1][Column - 1] + Wrong});
+      if (Row > 1 && Column > 1 && Written[Row - 1] == Meant[Column - 2] &&
+          Written[Row - 2] == Meant[Column - 1]) {
+        Least = std::min(Least, Slips[Row - 2][Column - 2] + 1);
+      }
+      Slips[Row][Column] = Least;
+    }
+  }
+  return Slips.back().back();
+}
+
+// "; did you mean --baud for --buad?" for the first argument App did not take that is close to one
+// of its long options, or an empty string. Short names allow fewer slips: one per three characters.
+std::string SuggestOption(const CLI::App &App) {
+  for (const std::string &Argument : App.remaining()) {
+    if (Argument.rfind("--", 0) != 0) {
+      continue;
+    }
+    const std::string Written = Argument.substr(0, Argument.find('='));
+    std::string Nearest;
+    size_t Fewest = MAX_SLIPS + 1;
+    for (const CLI::Option *Option : App.get_options()) {
+      for (const std::string &Name : Option->get_lnames()) {
+        const size_t Slips = CountSlips(Written, "--" + Name);
+        if (Slips <= Name.size() / 3 && Slips < Fewest) {
+          Fewest = Slips;
+          Nearest = "--" + Name;
+        }
+      }
+    }
+    // An exact name can be left over after a bare "--"; it is not offered back.
+    if (!Nearest.empty() && Nearest != Written) {
+      return "; did you mean " + Nearest + " for " + PrintableText(Written) + "?";
+    }
+  }
+  return "";
+}
+
+} // namespace
+
 std::optional<int> ParseCommandLine(CLI::App &App, int Argc, char **Argv) {
   try {
     App.parse(Argc, Argv);
@@ -35,7 +97,8 @@
     std::cout << App.help();
     return 0;
   } catch (const CLI::ParseError &Error) {
-    return Fail(App.get_name(), EXIT_USAGE, std::string(Error.what()) + " (see --help)");
+    return Fail(App.get_name(), EXIT_USAGE,
+                Error.what() + SuggestOption(App) + " (see --help)");
   }
   return std::nullopt;
 }
